The archive core can pack a member in one step with `PackStream`, or in two with `CompressToMemory` and `WriteCompressed`. The limit and failing-write tests cover only the first way, and writing the header, names and records has no direct test of its own here. Please run those existing checks for both ways, with test names that say which way failed. Also check that both ways produce the same stream, that a member may end exactly at the limit but not one byte past it, and that an archive assembled from the core's parts reads back correctly. No existing check may be lost.

The test `AMemberPastTheLimitIsTakenBack` packs through a local lambda called `pack`, and that lambda calls `PackStream` directly. The failing-write check at the end of the same test also calls `PackStream`. So the rules about limits and failed writes are pinned for one-step packing only. The core declares a second way, `CompressToMemory` followed by `WriteCompressed`, intended for compressing members on other threads and writing them in order.

The header promises a lot about that second way. `CompressToMemory` is to make the stream `PackStream` would write, and `WriteCompressed` is to return `kTooLarge` with nothing written when the member does not fit. If either promise broke, the order or the timing of compression could change an archive's bytes, or a refused member could leave the file position in the wrong place. A check for the second of these faults already exists, so the natural start is to apply it to both ways.

I see three ways to do that. Copying the limit test gives two bodies that can drift apart. A loop over both ways inside the test works, but it reindents the whole body and needs a trace to say which way failed. A value-parameterised fixture leaves the body almost untouched and gives each way its own test name, so I choose the fixture.

The fixture is `PackingTest`, with a `bool` parameter. Its static `Pack` has the same parameters as `PackStream` apart from the progress callback, including the default limit `kArchiveOffsetLimit`. With the parameter false it calls `PackStream`. With it true it compresses into a string and hands that to `WriteCompressed`, returning the compression status early if that step fails. I use a plain `bool` rather than a struct of function pointers because GoogleTest prints it readably, and the name generator turns it into `Direct` or `InMemory`.

One visible consequence is that the limit test changes its name. GoogleTest takes the suite of a `TEST_P` from its fixture class, and `MemberStreamTest` still holds plain tests. The limit test therefore moves to `PackingTest` and runs twice under the prefix `OneStepAndTwo`. A filter that names the old test in full would no longer match it. I accept that, since its assertions all remain.

Take the existing inputs through the in-memory way. The lambda first packs `"small"` under a limit of 1000, then 50000 mixed bytes under the same limit. Today both calls reach `PackStream`, which returns `kOk` and then `kTooLarge`, with `ftell` back at `after_first`. With the parameter true, the mixed bytes compress successfully into memory and `WriteCompressed` refuses them. The position must still be `after_first`, and the next `"small"` must begin there.

The failing write transfers just as directly. The destination `tiny` has room for 64 bytes and is unbuffered, while the source is 200000 bytes of `'b'`. `PackStream` reports `kWriteFailed` there, which shows that the stream does not fit. `WriteCompressed` documents the same status for a failed write, so the same expectation holds. The comment beside it names `PackStream` as the place of the failure, and that has to become a statement about the packing call in general.

The mixed bytes are now needed by several tests, so I move their generation into a function named `Noise`, with the formula unchanged. The existing limit test depends on their stream being longer than 1000 bytes, and the comment on the function should say so. Nothing else about that input matters to the callers.

Running the same checks on both ways does not prove that their streams are equal, so that needs a direct comparison. I compress each source in memory, rewind it, pack it with `PackStream` into an empty file, and compare the file with the string. The sizes are 0, 5, 1023, 1024, 1025 and 50000 bytes. Packing reads 1024 bytes at a time and then writes a last, empty read, so the three sizes around 1024 and the empty source are where the two ways are most likely to differ.

For that comparison I write the sources as real files instead of using `OpenBytes`. Some C libraries refuse a memory stream of length zero, and the empty source should not depend on how the helper deals with that. The stream is also unpacked again with the trailer checked, so two ways that agreed on a damaged stream would still fail.

The limit deserves a sharper check too. A limit of 1000 against 50000 mixed bytes shows that a large overrun is refused, but it says nothing about the boundary. The contract refuses a stream that would reach past the limit, so ending exactly on it is allowed. I place the four bytes `"lead"` first, so the member starts at offset 4 and its end is 4 plus the stream's length. A limit one below that end must give `kTooLarge` with the position still at 4, and the end itself must give `kOk`. A comparison that measured only the stream's length and ignored the start would accept the first case wrongly.

After the accepted call, the file must equal `"lead"` followed by the stream. This also shows that the refused attempt leaves nothing between the lead and the member. I compare such long byte strings with `EXPECT_TRUE` on equality, because a failure of `EXPECT_EQ` would print tens of thousands of binary bytes without helping anybody.

The last part concerns `WriteHeaderAndNames` and `WriteRecords`. I build four members: a small file, a folder, a file with a Korean name holding the mixed bytes, and a member that is not packed. The last one carries a stale offset of 77 and a length of 99 on purpose, because `WriteRecords` promises that such members get neither. Read back, its record must hold 0 and 0. The two packed members must keep the offsets and lengths that packing reported, and unpacking those ranges must return their contents. This also exercises `UnpackStream` at offsets other than zero.

I leave the progress callback alone. Its description says that it gets the number of source bytes read, which could mean each read or a running total, and a test should not settle that by guessing. What I do expect follows from the declared contracts, although the exact-limit case in one-step packing still has to be confirmed by running it. The file's opening comment lists what it covers, so it should also mention both ways of packing and the fixed parts.

@@ -1,4 +1,5 @@
-// The archive core CYdrZIP and the command share: name folding, data ranges, streams, the 4 GiB limit.
+// The archive core CYdrZIP and the command share: name folding, data ranges, streams, packing in one
+// step and in two, the archive's fixed parts, the 4 GiB limit.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -142,6 +143,39 @@
   std::fclose(file);
   return out;
 }
+
+// 50000 bytes of mixed values, whose stream is longer than 1000 bytes.
+std::string Noise() {
+  std::string noise(50000, '\0');
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 251 ^ (i >> 3));
+  return noise;
+}
+
+// The stream CompressToMemory makes of the source, which is then back at its start. A status other
+// than kOk fails the current test without stopping it.
+std::string InMemory(std::FILE *source) {
+  std::string stream;
+  EXPECT_EQ(CompressToMemory(source, &stream), PackStatus::kOk);
+  std::rewind(source);
+  return stream;
+}
+
+// What holds for packing straight into the archive (false) and by way of memory (true).
+class PackingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static PackStatus Pack(std::FILE *archive, std::FILE *source, PackedMember *member,
+                         std::uint64_t limit = kArchiveOffsetLimit) {
+    if (!GetParam()) return PackStream(archive, source, member, limit);
+    std::string stream;
+    const PackStatus status = CompressToMemory(source, &stream);
+    return status == PackStatus::kOk ? WriteCompressed(archive, stream, member, limit) : status;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneStepAndTwo, PackingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "InMemory" : "Direct");
+                         });
 
 TEST(MemberStreamTest, EachKindOfDamageHasItsName) {
   const std::string text(30000, 't');
@@ -176,20 +210,17 @@
   std::fclose(file);
 }
 
-TEST(MemberStreamTest, AMemberPastTheLimitIsTakenBack) {
+TEST_P(PackingTest, AMemberPastTheLimitIsTakenBack) {
   test::TempDir dir;
-  const std::string big(200000, 'b'), small = "small";
-  std::string noise(50000, '\0');
-  // 50000 bytes of mixed values, which the second pack call below reports as kTooLarge under its
-  // limit of 1000.
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 251 ^ (i >> 3));
+  // The second pack call below reports the noise as kTooLarge under its limit of 1000.
+  const std::string big(200000, 'b'), small = "small", noise = Noise();
   const std::string archive_path = dir / "limit.ydz";
   std::FILE *archive = ydr::platform::OpenStream(archive_path, "w+b");
   // Every call appends to the same open archive at its current position, and each source is closed
   // after its own call.
   const auto pack = [&](const std::string &data, std::uint64_t limit, PackedMember *member) {
     std::FILE *source = test::OpenBytes(data);
-    const PackStatus status = PackStream(archive, source, member, limit);
+    const PackStatus status = Pack(archive, source, member, limit);
     std::fclose(source);
     return status;
   };
@@ -208,14 +239,59 @@
   char room[64];
   std::FILE *tiny = fmemopen(room, sizeof room, "w+b");
   // The memory file is unbuffered, so the write that overflows its 64 bytes fails inside
-  // PackStream rather than at a later flush.
+  // the packing call rather than at a later flush.
   std::setvbuf(tiny, nullptr, _IONBF, 0);
   std::FILE *source = fmemopen(const_cast<char *>(big.data()), big.size(), "rb");
   PackedMember lost;
-  EXPECT_EQ(PackStream(tiny, source, &lost), PackStatus::kWriteFailed);
+  EXPECT_EQ(Pack(tiny, source, &lost), PackStatus::kWriteFailed);
   std::fclose(source);
   std::fclose(tiny);
 #endif
+}
+
+TEST_P(PackingTest, AMemberMayEndAtTheLimitButNotPastIt) {
+  test::TempDir dir;
+  const std::string lead = "lead", data = Noise();
+  std::FILE *source = test::OpenBytes(data);
+  const std::string stream = InMemory(source);
+  // The limit is a position in the file, so the bytes before the member count too.
+  const std::uint64_t end = lead.size() + stream.size();
+  const std::string archive_path = dir / "edge.ydz";
+  std::FILE *archive = ydr::platform::OpenStream(archive_path, "w+b");
+  ASSERT_EQ(std::fwrite(lead.data(), 1, lead.size(), archive), lead.size());
+  PackedMember refused, member;
+  EXPECT_EQ(Pack(archive, source, &refused, end - 1), PackStatus::kTooLarge);
+  EXPECT_EQ(std::ftell(archive), static_cast<long>(lead.size()));
+  std::rewind(source);
+  EXPECT_EQ(Pack(archive, source, &member, end), PackStatus::kOk);
+  EXPECT_EQ(member.data_offset, lead.size());
+  EXPECT_EQ(member.compressed_length, stream.size());
+  std::fclose(source);
+  std::fclose(archive);
+  EXPECT_TRUE(test::ReadFile(archive_path) == lead + stream);
+}
+
+TEST(MemberStreamTest, TheStreamMadeInMemoryIsTheOnePackStreamWrites) {
+  test::TempDir dir;
+  // Packing reads 1024 bytes at a time: nothing, less than one read, one read, and more.
+  const std::vector<std::string> contents = {"",      "small", std::string(1023, 'r'), std::string(1024, 'r'),
+                                             std::string(1025, 'r'), Noise()};
+  for (const std::string &data : contents) {
+    SCOPED_TRACE(data.size());
+    dir.WriteFile("source", data);
+    std::FILE *source = ydr::platform::OpenStream(dir / "source", "rb");
+    const std::string stream = InMemory(source);
+    std::FILE *file = ydr::platform::OpenStream(dir / "packed", "w+b");
+    PackedMember member;
+    EXPECT_EQ(PackStream(file, source, &member), PackStatus::kOk);
+    std::fclose(file);
+    std::fclose(source);
+    EXPECT_EQ(member.compressed_length, stream.size());
+    EXPECT_TRUE(test::ReadFile(dir / "packed") == stream);
+    const Unpacked back = Unpack(stream, {0, stream.size()});
+    EXPECT_EQ(back.status, StreamStatus::kOk);
+    EXPECT_TRUE(back.data == data);
+  }
 }
 
 // One tree, the same bytes from both, '\' throughout; a pipe, link loops and the archive left out alike.
@@ -275,5 +351,53 @@
   }
 }
 
+TEST_P(PackingTest, AnArchivePutTogetherFromItsPartsReadsBack) {
+  test::TempDir dir;
+  const std::vector<std::string> contents = {"alpha", "", Noise(), ""};
+  // The last member's offset and length are stale: its record must not carry them.
+  std::vector<MemberRecord> members = {
+      {kFlagPacked, 0, 0, 0, test::W("a.txt")},
+      {kFlagFolder, 0, 0, 0, test::W("d\\")},
+      {kFlagPacked, 0, 0, 0, test::W("d\\한글.bin")},
+      {kFlagNotPacked, 77, 99, 0, test::W("lost.txt")},
+  };
+  std::FILE *archive = ydr::platform::OpenStream(dir / "parts.ydz", "w+b");
+  std::uint32_t data_start = 0;
+  ASSERT_TRUE(WriteHeaderAndNames(archive, &members, &data_start));
+  EXPECT_EQ(std::ftell(archive), static_cast<long>(data_start));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].flag != kFlagPacked) continue;
+    std::FILE *source = test::OpenBytes(contents[i]);
+    PackedMember packed;
+    EXPECT_EQ(Pack(archive, source, &packed), PackStatus::kOk);
+    std::fclose(source);
+    members[i].data_offset = packed.data_offset;
+    members[i].compressed_length = packed.compressed_length;
+  }
+  EXPECT_EQ(members[0].data_offset, data_start);
+  ASSERT_TRUE(WriteRecords(archive, members));
+  std::fclose(archive);
+
+  const std::string bytes = test::ReadFile(dir / "parts.ydz");
+  const ArchiveIndex index = IndexOf(bytes);
+  EXPECT_EQ(index.declared_members, 4);
+  ASSERT_EQ(index.members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MemberRecord &read = index.members[i];
+    const bool packed = members[i].flag == kFlagPacked;
+    EXPECT_EQ(read.flag, members[i].flag);
+    EXPECT_EQ(portable::Utf8FromWide(read.name), portable::Utf8FromWide(members[i].name));
+    EXPECT_EQ(read.data_offset, packed ? members[i].data_offset : 0u);
+    EXPECT_EQ(read.compressed_length, packed ? members[i].compressed_length : 0u);
+    if (!packed) continue;
+    const Unpacked back = Unpack(bytes, {read.data_offset, read.compressed_length});
+    EXPECT_EQ(back.status, StreamStatus::kOk);
+    EXPECT_TRUE(back.data == contents[i]);
+  }
+  EXPECT_EQ(PlaceData(index), (std::vector<DataPlace>{DataPlace::kInside, DataPlace::kNone, DataPlace::kInside,
+                                                      DataPlace::kNone}));
+}
+
 }  // namespace
 }  // namespace ydr::zip
